The controller bus tests miss much of what they should pin down. The scripted controller discards the bytes it is given to write, fills any read with one constant and always answers a poll. The test named for closing the adapter on release only counts openings. A bus that mixed up read buffers, garbled written data, ignored a silent chip or held the adapter open could therefore pass these tests. We want them to check the read contents per run, the data written, the poll answers and the closing, including after a failed operation. The existing checks must stay.

The stand-in for a real adapter here is ScriptedController. Its comment promises answers from a script and a record of what the transactions asked for, but it keeps only address phases and poll limits. Its write leaves the data pointer and the length unnamed, so the bytes are lost. Its poll and probe return true unconditionally, so there is no script to speak of on that side.

The read side has a subtler weakness. Each buffer is filled with 0x77, which tells a filled byte from an untouched one, but not one address from another. If a call with two runs delivered the first run's data into the second run's buffer, both buffers would still hold 0x77 and a test could not notice.

The release side is the plainest gap. EachClaimOpensTheAdapterAndEachReleaseClosesIt asserts m_opens after two claims and again after a lone poll, which must return true, and that is all. A bus that kept each old controller until the next claim replaced it would give the same counts of 2 and 3, although the adapter would stay held between operations. The second half of the test's name is therefore unchecked.

I want to close these gaps inside the test double, because the bus already accepts any controller through its factory. The alternative is to go through the simulated adapters of a PortSession, but a byte that comes back correctly from a simulated chip does not say which device byte was polled or when the adapter was let go. The double sits right at the boundary I want to observe, and it needs only a few more fields.

For closing, the natural signal is the controller's destruction, since the factory hands over a unique_ptr and the bus owns the result. A count kept inside the controller would vanish with it, so the double takes a reference to a counter in the fixture and adds one in its destructor. The fixture outlives the bus that a test body creates, so the reference stays valid even when the bus is destroyed at the end of the test.

For reads I keep 0x77 as the default, because the address phase test expects that value in its byte. A flag switches to cells that count: the first byte of a run is the last word address byte of its phase, and the following bytes go up by one. Take a 24C16 read of four bytes at 0x1F0 together with three bytes at 0x705. Under the present double the buffers get 77 77 77 77 and 77 77 77. With counting cells they get F0 F1 F2 F3 and 05 06 07, so swapped buffers show at once.

Counting cells carry only the low byte of the address, so they cannot tell block 1 from block 7. The same test therefore also checks the logged phases: 0xA2 with word 0xF0 for the first run and 0xAE with word 0x05 for the second. Those follow the block rule already exercised with 0x712, which gives 0xAE. I also put a guard byte of 0xEE on each side of both buffers, so a run that writes one byte too many or starts one too early fails as well.

A part with two word address bytes deserves its own case, because the low byte then sits in the second position of the phase. A read of the last four bytes of the 24C64, from 0x1FFC, should log 0xA0, 0x1F, 0xFC and deliver FC FD FE FF. This also checks that the double itself picks the right byte when wordBytes is 2.

For writes I append the data to one flat list instead of keeping a list per transaction. What matters is that the bytes arrive complete and in order, and a flat list says exactly that. I use 00 FF 5A A5 at 0x0100 and then 11 22 33 at 0x0120, so the 24C64 gets two short writes that should each fit within a page. After the second write the list should hold all seven bytes.

Between those two writes I set the chip address to 2. The present test sets it only before a read, where the 24M01 answers at 0xA4. The 24C64 probably leaves all three address pins free, so its device byte should likewise go from 0xA0 to 0xA4 while the word bytes remain those of the address. In the address phase test itself I can add a cheap check: both single-byte writes send the buffer that the earlier reads filled, so the list must be 0x77, 0x77.

Polling gets a settable answer, shared by poll and probe, and both note the device byte they were given. Under the present double, bus->poll on a 24C02 gives true whatever the bus does with the result. With the answer set to false inside a claim, I expect false, and true again once the chip answers. The noted bytes should be 0xA0 three times. A poll sends no word address and no data, so the phase log and the written list must stay empty.

The implementation of the bus's poll lies outside these tests, so I take it that one call makes one attempt and passes its result on. That fits the write path, where the double receives a poll limit of its own, so the waiting probably happens in the controller and not in the bus.

For the claim test I check both counters at each step: 1 opened and 0 closed inside the first claim, 1 closed after it, then 2 opened and 1 closed inside the second. The lone poll still brings the openings to 3. I do not assert whether that controller is closed right after the poll, because the test has no stated promise about it. I destroy the bus instead and expect 3 closings, which holds either way.

The last case is an operation that fails halfway. BusClaim calls release in its destructor, so a PortError thrown inside the scope should still close the adapter, and the next claim should open a fresh one. I throw from the test body and not from the double, which keeps the case about the claim and avoids assuming how the bus treats an exception from a transaction. The only new header is numeric, for the counting fill, and the fixture's comment has to mention the closing count and why it can be read after release.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 
 #include "Adapter.h"
 #include "ControllerBus.h"
@@ -181,36 +182,57 @@
               kDefaultSpiSpeedKhz);
 }
 
-// Answers from a script and records what the transactions asked for.
+// Answers from a script and records what the transactions asked for. The bus closes an adapter by
+// destroying its controller, so the destructor counts one close.
 class ScriptedController final : public I2cController {
 public:
-    // Logs every run's address phase and fills every run's buffer with 0x77, so reads can be told
-    // apart from untouched memory.
+    explicit ScriptedController(int& closes) : m_closes(closes) {}
+    ~ScriptedController() override { ++m_closes; }
+
+    // Logs every run's address phase and fills every run's buffer: with 0x77, so reads can be told
+    // apart from untouched memory, or with countingCells with the low byte of each cell's address,
+    // so they can be told apart from each other too.
     ReadOutcome read(const std::vector<ControllerRun>& runs) override
     {
         for (const ControllerRun& run : runs) {
             log.push_back(run.phase);
-            std::fill(run.out, run.out + run.length, 0x77);
+            if (countingCells)
+                std::iota(run.out, run.out + run.length, run.phase.word[run.phase.wordBytes - 1]);
+            else
+                std::fill(run.out, run.out + run.length, 0x77);
         }
         return {};
     }
-    // Only the address phase and poll limit are recorded; the data bytes are ignored.
-    BusResult write(const AddressPhase& phase, const std::uint8_t*, std::uint32_t,
+    // The address phase, the data bytes and the poll limit are recorded.
+    BusResult write(const AddressPhase& phase, const std::uint8_t* data, std::uint32_t length,
                     std::uint64_t pollLimitNs) override
     {
         log.push_back(phase);
+        written.insert(written.end(), data, data + length);
         pollLimits.push_back(pollLimitNs);
         return {};
     }
-    // The scripted chip always answers to both poll and probe.
-    bool poll(std::uint8_t) override { return true; }
-    bool probe(std::uint8_t) override { return true; }
+    // Both poll and probe note the device byte and give the scripted answer.
+    bool poll(std::uint8_t addressByte) override
+    {
+        polled.push_back(addressByte);
+        return answers;
+    }
+    bool probe(std::uint8_t addressByte) override { return poll(addressByte); }
     std::vector<AddressPhase> log;
     std::vector<std::uint64_t> pollLimits;
+    std::vector<std::uint8_t> written;  // the data of all writes, one after another
+    std::vector<int> polled;            // the device bytes of polls and probes
+    bool countingCells = false;
+    bool answers = true;
+
+private:
+    int& m_closes;
 };
 
 // Each open through the factory counts one open and replaces m_controller with the new controller,
-// which the bus owns. The log is therefore read while a claim keeps that controller open.
+// which the bus owns. The log is therefore read while a claim keeps that controller open. m_closes
+// counts the controllers destroyed; it belongs to the fixture, so it can be read after a release.
 class ControllerBusTest : public test::EngineTest {
 protected:
     std::unique_ptr<ControllerBus> makeBus()
@@ -218,7 +240,7 @@
         return std::make_unique<ControllerBus>(
             [this]() -> std::unique_ptr<I2cController> {
                 ++m_opens;
-                auto controller = std::make_unique<ScriptedController>();
+                auto controller = std::make_unique<ScriptedController>(m_closes);
                 m_controller = controller.get();
                 return controller;
             },
@@ -226,6 +248,7 @@
     }
     ScriptedController* m_controller = nullptr;
     int m_opens = 0;
+    int m_closes = 0;
 };
 
 // Flattens an address phase into the device byte followed by wordBytes word-address bytes, for
@@ -267,17 +290,109 @@
     // All five calls count as transactions, but only the two writes count as writes.
     EXPECT_EQ(bus->counters().transactions, 5u);
     EXPECT_EQ(bus->counters().writes, 2u);
-}
-
-// Two claims open the adapter twice, and a poll made outside any claim opens it a third time.
+    // Both writes sent the byte as the reads before them had filled it.
+    EXPECT_EQ(m_controller->written, (std::vector<std::uint8_t>{0x77, 0x77}));
+}
+
+// Two runs in different blocks of the 24C16, then the last bytes of the 24C64. The 0xEE bytes
+// around the first two runs must survive.
+TEST_F(ControllerBusTest, EachRunOfAReadFillsItsOwnBufferAndNoMore)
+{
+    auto bus = makeBus();
+    BusClaim claim(*bus);
+    m_controller->countingCells = true;
+    std::vector<std::uint8_t> low(6, 0xEE);
+    std::vector<std::uint8_t> high(5, 0xEE);
+    bus->read(*findChip("24C16"),
+              {ReadRun{0x1F0, low.data() + 1, 4}, ReadRun{0x705, high.data() + 1, 3}});
+    EXPECT_EQ(low, (std::vector<std::uint8_t>{0xEE, 0xF0, 0xF1, 0xF2, 0xF3, 0xEE}));
+    EXPECT_EQ(high, (std::vector<std::uint8_t>{0xEE, 0x05, 0x06, 0x07, 0xEE}));
+
+    std::vector<std::uint8_t> tail(4, 0xEE);
+    bus->read(*findChip("24C64"), {ReadRun{0x1FFC, tail.data(), 4}});
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xFC, 0xFD, 0xFE, 0xFF}));
+
+    // The cells hold only the low address byte; the phases tell the blocks apart.
+    ASSERT_EQ(m_controller->log.size(), 3u);
+    EXPECT_EQ(bytesOf(m_controller->log[0]), (std::vector<int>{0xA2, 0xF0}));
+    EXPECT_EQ(bytesOf(m_controller->log[1]), (std::vector<int>{0xAE, 0x05}));
+    EXPECT_EQ(bytesOf(m_controller->log[2]), (std::vector<int>{0xA0, 0x1F, 0xFC}));
+}
+
+// The data of a write arrives complete and in order, and the chip address applies to writes too.
+TEST_F(ControllerBusTest, AWriteHandsItsBytesOverInOrder)
+{
+    auto bus = makeBus();
+    BusClaim claim(*bus);
+    std::vector<std::uint8_t> first{0x00, 0xFF, 0x5A, 0xA5};
+    bus->write(*findChip("24C64"), 0x0100, first.data(), 4);
+    EXPECT_EQ(m_controller->written, first);
+
+    std::vector<std::uint8_t> second{0x11, 0x22, 0x33};
+    bus->setChipAddress(2);
+    bus->write(*findChip("24C64"), 0x0120, second.data(), 3);
+    EXPECT_EQ(m_controller->written,
+              (std::vector<std::uint8_t>{0x00, 0xFF, 0x5A, 0xA5, 0x11, 0x22, 0x33}));
+    ASSERT_EQ(m_controller->log.size(), 2u);
+    EXPECT_EQ(bytesOf(m_controller->log[0]), (std::vector<int>{0xA0, 0x01, 0x00}));
+    EXPECT_EQ(bytesOf(m_controller->log[1]), (std::vector<int>{0xA4, 0x01, 0x20}));
+}
+
+// A poll gives the chip's answer and sends the device byte alone.
+TEST_F(ControllerBusTest, PollingReportsWhetherTheChipAnswers)
+{
+    auto bus = makeBus();
+    BusClaim claim(*bus);
+    const ChipType& chip = *findChip("24C02");
+    EXPECT_TRUE(bus->poll(chip, 0));
+    m_controller->answers = false;
+    EXPECT_FALSE(bus->poll(chip, 0));
+    m_controller->answers = true;
+    EXPECT_TRUE(bus->poll(chip, 0));
+    EXPECT_EQ(m_controller->polled, (std::vector<int>{0xA0, 0xA0, 0xA0}));
+    EXPECT_TRUE(m_controller->log.empty()) << "a poll has no word address";
+    EXPECT_TRUE(m_controller->written.empty());
+}
+
+// Two claims open the adapter twice and close it twice, and a poll made outside any claim opens it
+// a third time. Once the bus is gone, nothing is left open.
 TEST_F(ControllerBusTest, EachClaimOpensTheAdapterAndEachReleaseClosesIt)
 {
     auto bus = makeBus();
-    { BusClaim claim(*bus); }
+    {
+        BusClaim claim(*bus);
+        EXPECT_EQ(m_opens, 1);
+        EXPECT_EQ(m_closes, 0);
+    }
+    EXPECT_EQ(m_closes, 1) << "closed by the release, not by the next claim";
+    {
+        BusClaim claim(*bus);
+        EXPECT_EQ(m_opens, 2);
+        EXPECT_EQ(m_closes, 1);
+    }
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_EQ(m_closes, 2);
+    EXPECT_TRUE(bus->poll(*findChip("24C02"), 0));  // a lone transaction opens it too
+    EXPECT_EQ(m_opens, 3);
+    bus.reset();
+    EXPECT_EQ(m_closes, 3);
+}
+
+// An exception that ends a claim gives the adapter back, and the next claim opens it afresh.
+TEST_F(ControllerBusTest, AFailedOperationStillClosesTheAdapter)
+{
+    auto bus = makeBus();
+    EXPECT_THROW(
+        {
+            BusClaim claim(*bus);
+            throw PortError("the operation failed");
+        },
+        PortError);
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_EQ(m_closes, 1);
     { BusClaim claim(*bus); }
     EXPECT_EQ(m_opens, 2);
-    EXPECT_TRUE(bus->poll(*findChip("24C02"), 0));  // a lone transaction opens it too
-    EXPECT_EQ(m_opens, 3);
+    EXPECT_EQ(m_closes, 2);
 }
 
 // Both error messages must name what is missing: the bus path for kernel I2C, the adapter kind for
